The placeable WMF window test spells out its drawing steps twice. It also offsets its shapes by the box corner, only to subtract that corner again for the windowed file. State the shapes and how they are drawn once for both files, so the two pictures cannot drift apart. The records written must stay the same.

The test compares two metafiles that should show the same picture: `plain`, without window records, and `windowed`, with them. At present each file has its own sequence of null pen, black brush and loop over `shapes`. The shapes are stored in absolute box units, with `o` added to every corner. That suits `plain`, but the windowed loop has to compute `r.topLeft() - o` and `r.bottomRight() - o` before it can scale and move them. The comparison only means something if both sequences stay identical, and today that depends on keeping two copies in step by hand.

What really differs between the files is where the box corner lies in logical units and how many logical units make one box unit. I therefore keep the shapes relative to the box corner and put the drawing in a local lambda, `drawShapes`, that takes the writer, that corner and the scale. The plain file passes `c.box.topLeft()` and 1, and the windowed file passes `c.org` and `c.unitScale`. I considered sharing only the pen and brush calls, but that would leave the add-then-subtract arithmetic, which is the harder part to read. A helper at file scope is unnecessary, because these shapes belong to this one test.

Take a box corner of (100, 200), a window origin of (0, 0) and a `unitScale` of 1. The first shape is now (600, 450) to (1600, 950) in `plain`, and subtracting `o` gives (500, 250) to (1500, 750) in `windowed`. With the lambda, both files get exactly those coordinates. With the corner and origin at (0, 0) and a scale of 2, the windowed shape is (1000, 500) to (3000, 1500) either way.

The order of records must not change: the pen comes before the brush, the rectangles keep their order, and the window records still precede all drawing in `windowed`. The existing checks already pin the outcome, namely the black and white sample pixels in `expected` and the equality of the two images, so they stay as they are and no new case is needed.

@@ -150,15 +150,17 @@
 {
     const WindowCase &c = GetParam();
     const QRect box(c.box.topLeft(), c.box.size() - QSize(1, 1));
-    const QPoint o = c.box.topLeft();
-    const QRect shapes[] = {QRect(o + QPoint(500, 250), o + QPoint(1500, 750)),
-                            QRect(o + QPoint(0, 0), o + QPoint(100, 100)),
-                            QRect(o + QPoint(1800, 900), o + QPoint(2000, 1000))};
+    // The shapes are given from the box's corner in box units: `corner` is where that corner lies
+    // in the file's logical units, `scale` how many of those make one box unit.
+    auto drawShapes = [](WmfWriter &wmf, QPoint corner, int scale) {
+        wmf.nullPen().solidBrush(0x000000);
+        for (const QRect &r : {QRect(QPoint(500, 250), QPoint(1500, 750)), QRect(QPoint(0, 0), QPoint(100, 100)),
+                               QRect(QPoint(1800, 900), QPoint(2000, 1000))})
+            wmf.rectangle(QRect(corner + r.topLeft() * scale, corner + r.bottomRight() * scale));
+    };
 
     WmfWriter plain(box);
-    plain.nullPen().solidBrush(0x000000);
-    for (const QRect &r : shapes)
-        plain.rectangle(r);
+    drawShapes(plain, c.box.topLeft(), 1);
 
     WmfWriter windowed(box);
     if (c.mapMode)
@@ -167,9 +169,7 @@
         windowed.windowOrg(c.org.x(), c.org.y());
     if (!c.ext.isEmpty())
         windowed.windowExt(c.ext.width(), c.ext.height());
-    windowed.nullPen().solidBrush(0x000000);
-    for (const QRect &r : shapes)
-        windowed.rectangle(QRect(c.org + (r.topLeft() - o) * c.unitScale, c.org + (r.bottomRight() - o) * c.unitScale));
+    drawShapes(windowed, c.org, c.unitScale);
 
     const QImage expected = play(plain.finish(), {200, 100});
     EXPECT_TRUE(isBlack(expected, 100, 50)); // the middle shape: 50..150 × 25..75
